The tests check the JSON output of dump and diff only with codes masked. Cover it with --show-secrets as well, so that scripts reading the JSON can rely on getting the real codes when they ask for them, with the other checked settings unaffected.

In dumpJson, smsSecurityCode is compared with four asterisks, and the json row of diff_data expects the same asterisks for both a and b. Both places therefore pin down the masked JSON form only. If the JSON writer ignored --show-secrets, these checks would still pass. The text form probably has its own case for that option, but it says nothing about the JSON form, because the two forms may well be produced by separate code.

I extend the two places that already hold the masked expectations, since the contrast between masked and shown is what matters. In dumpJson I can reuse the same file, including its quoted restoreText. For diff, one more data row is enough: the row gives the options, the exit code and the complete output, so a separate test function would only repeat the setup. The test body has to accept two options at once, which it probably does because the options column is a QStringList. It also has to recognise --json within that list when it compares a file with itself, which I still have to check.

For the default memory the code is 7390. Today dumpJson sees only "****" for smsSecurityCode; with both options given, the new check expects "7390". In the same object, phones.2 must still read +36201234568 and restoreText must still read Vissza "ok", so unmasking must not disturb ordinary values or their escaping. For diff, the present json row expects "****" on both sides of smsSecurityCode. The new row expects "7390" for a and "1111" for b, while phones.2 and ringSeconds keep the same text and order, and the exit code is still 1.

I also want the masked JSON dump to be free of 7390 anywhere in its output. Comparing the value of one key would not notice the code turning up under another name.

@@ -157,6 +157,15 @@
     QCOMPARE(o.value("pcSecurityCode").toString(), QString());
     // The JSON form masks the code just as the text form does.
     QCOMPARE(o.value("smsSecurityCode").toString(), QStringLiteral("****"));
+    // The raw code must not appear under any other name either.
+    QVERIFY(!r.out.contains("7390"));
+    // With --show-secrets the JSON form gives the code itself and the same ordinary settings.
+    const Result plain = run({"dump", "--json", "--show-secrets", file});
+    QCOMPARE(plain.exitCode, 0);
+    const QJsonObject shown = QJsonDocument::fromJson(plain.out.toUtf8()).object();
+    QCOMPARE(shown.value("smsSecurityCode").toString(), QStringLiteral("7390"));
+    QCOMPARE(shown.value("phones.2").toString(), QStringLiteral("+36201234568"));
+    QCOMPARE(shown.value("restoreText").toString(), QStringLiteral("Vissza \"ok\""));
 }
 
 void TestCliForm::everySettingOfAReadFile()
@@ -245,6 +254,12 @@
         << QStringList{"--json"} << 1
         << "[{\"name\":\"phones.2\",\"a\":\"+36201234568\",\"b\":\"+36209999999\"},"
            "{\"name\":\"smsSecurityCode\",\"a\":\"****\",\"b\":\"****\"},"
+           "{\"name\":\"ringSeconds\",\"a\":\"30\",\"b\":\"45\"}]\n";
+    // Both options together: the same array, with the codes themselves in a and b.
+    QTest::newRow("json with secrets shown")
+        << QStringList{"--json", "--show-secrets"} << 1
+        << "[{\"name\":\"phones.2\",\"a\":\"+36201234568\",\"b\":\"+36209999999\"},"
+           "{\"name\":\"smsSecurityCode\",\"a\":\"7390\",\"b\":\"1111\"},"
            "{\"name\":\"ringSeconds\",\"a\":\"30\",\"b\":\"45\"}]\n";
 }
 
